The MIME table reader accepts whatever stands first on a line as the type, even when it is no media type at all. A line such as "html htm" makes "html" the type of "htm", and "text/html; charset=utf-8 html" leaves a dangling semicolon in the type. Because table entries take precedence, such a line also hides the built-in web type or a correct line further down. Lines whose first field is not a valid media type should be ignored entirely. Valid types, including those with well-formed parameters attached, must keep working as they do now.

The constructor reads the table line by line, cuts off comments and takes the first whitespace-separated field as the type. The only condition on that field is that the extraction succeeds, so a line is skipped only when it is blank after the comment is gone. Every remaining field then becomes a lower-case extension that maps to this first field. Nothing checks that the field looks like a media type.

That matters because of try_emplace. The first line that names an extension wins, and the loop over kWebTypes runs last, so it only fills extensions that are still absent. A malformed line therefore does more than add a useless entry: it occupies the key. A correct line further down and the built-in entry both arrive too late. The header promises that the common web types are always known, yet one bad line is enough to replace one of them with something a browser cannot interpret.

Take a table with the single line "html htm", where somebody has forgotten the type. Today type becomes "html" and types_ receives "htm" with the value "html". The built-in "htm" entry is then rejected by try_emplace, so a lookup of "htm" gives "html". Once the first field is checked, "html" fails because it has no slash, the line contributes nothing, and "htm" gets "text/html" from kWebTypes.

The second example is easier to write by accident: "text/html; charset=utf-8 html". The space splits the parameter from its type, so type is "text/html;" and the extensions are "charset=utf-8" and "html". A lookup of "html" then returns "text/html;" with the semicolon at the end. With the check, the text after "text/html" is a lone semicolon without a name and a value, so the line is skipped and "html" becomes the built-in "text/html".

A test for a slash alone would catch the first example but not the second, and it would also let "type=text/html" through. I prefer to check the actual shape: a token, a slash and another token, where a token is a non-empty run of ASCII letters, digits and the punctuation that HTTP allows in one. The equals sign is not among those marks, so "type=text/html" is rejected. So is "a/b/c", because the part after the first slash contains another slash.

Parameters need some care. "text/html;charset=utf-8 html" has no space inside its first field, and today it gives "html" the complete value "text/html;charset=utf-8". That is a legitimate media type, and rejecting everything with a semicolon would take it away from whoever wrote it. I therefore accept any number of parameters, each a semicolon, a token as the name, an equals sign and a value. For this line the name is "charset" and the value is "utf-8", both are tokens, and the stored string is the same as before.

A value may also be a quoted string, and a quoted string may contain a semicolon or an escaped quote. Splitting at every semicolon would misjudge such a value, so the value's length has to be determined by scanning to the closing quote. The same scan catches a quoted value with a space in it: the field extraction cuts it off in the middle, the quote never closes, and the line is skipped. Today the truncated text would be stored as the type.

I considered repairing bad lines instead, for example by removing a trailing semicolon or joining the parameter to its type again. That would mean guessing, since "charset=utf-8" stands where an extension is expected. Letting kWebTypes override the table is no better: it would fix the web types, but it would break the documented precedence of the table and leave other extensions with bad types. Skipping the line keeps the existing order and only removes entries that carry no usable type.

There is a visible consequence for extensions outside kWebTypes. If a line "foo bar" is the only one that names "bar", the lookup gives "foo" today; afterwards find() reports the extension as absent and forExtension() returns kFallback. I think this is right, because "application/octet-stream" is at least a valid answer. The request handler turns the result of forPath() into a string, probably for a response header, where a value like "foo" would be of no use.

The character checks compare ASCII ranges directly, as lowered() does, so acceptance does not depend on the locale. The type keeps its spelling, including upper-case letters, since only extensions are lowered. Several comments also need adjusting: the file's introduction, the ones on the built-in types, and the one on which line wins all speak of table lines or entries in general, while only well-formed lines will count.

Tests should build small tables from strings. "html htm" should give "text/html" for "htm", and "text/html; charset=utf-8 html" should give "text/html" for "html". A bad line followed by "text/x-bar bar" should let the second line win. On the accepting side, "text/html;charset=utf-8 html" must return its full value, and so must a type with a quoted parameter that contains a semicolon. An unclosed quote and "a/b/c" belong among the rejected cases.

@@ -1,6 +1,7 @@
 /*
- * Builds a lower-case extension table from a stream and then fills its gaps with the built-in web
- * types. Lookups by path reduce to lookups by extension, which all end in find().
+ * Builds a lower-case extension table from the well-formed lines of a stream and then fills its
+ * gaps with the built-in web types. Lookups by path reduce to lookups by extension, which all end
+ * in find().
  */
 #include "foundation/mime_types.h"
 
@@ -13,7 +14,7 @@
 namespace marlet {
 namespace {
 
-// Types a web game cannot do without; used where the system table has no entry.
+// Types a web game cannot do without; used where the system table has no well-formed entry.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 14> kWebTypes{{
     {"html", "text/html"},
     {"htm", "text/html"},
@@ -33,6 +34,9 @@
 
 constexpr const char* kSystemTable = "/etc/mime.types";
 
+// The characters besides ASCII letters and digits that HTTP allows in a token.
+constexpr std::string_view kTokenMarks = "!#$%&'*+-.^_`|~";
+
 // Changes ASCII letters only, so the result does not depend on the locale; other bytes stay as
 // they are.
 std::string lowered(std::string_view text) {
@@ -41,6 +45,57 @@
         return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     });
     return out;
+}
+
+// Independent of the locale, like lowered().
+bool isToken(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               kTokenMarks.find(c) != std::string_view::npos;
+    });
+}
+
+// Length of the parameter value that text starts with: a token up to the next ';', or a quoted
+// string including its quotes. 0 when there is no valid value.
+std::string_view::size_type valueLength(std::string_view text) {
+    if (text.empty() || text.front() != '"') {
+        std::string_view value = text.substr(0, text.find(';'));
+        return isToken(value) ? value.size() : 0;
+    }
+    for (std::string_view::size_type i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;  // The escaped character cannot close the string.
+        } else if (text[i] == '"') {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// Accepts any number of ";name=value" parts, including none.
+bool areParameters(std::string_view text) {
+    while (!text.empty()) {
+        auto equals = text.find('=');
+        if (text.front() != ';' || equals == std::string_view::npos ||
+            !isToken(text.substr(1, equals - 1))) {
+            return false;
+        }
+        text.remove_prefix(equals + 1);
+        auto length = valueLength(text);
+        if (length == 0) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// "type/subtype", optionally followed by parameters.
+bool isMediaType(std::string_view text) {
+    std::string_view essence = text.substr(0, text.find(';'));
+    auto slash = essence.find('/');
+    return slash != std::string_view::npos && isToken(essence.substr(0, slash)) &&
+           isToken(essence.substr(slash + 1)) && areParameters(text.substr(essence.size()));
 }
 
 }  // namespace
@@ -66,16 +121,17 @@
         line.erase(std::min(line.find('#'), line.size()));
         std::istringstream fields(line);
         std::string type;
-        if (!(fields >> type)) {
+        // A line without a valid type is skipped whole, so that it cannot claim an extension.
+        if (!(fields >> type) || !isMediaType(type)) {
             continue;
         }
-        // The first line naming an extension wins, as in other readers of this table.
+        // The first well-formed line naming an extension wins.
         for (std::string extension; fields >> extension;) {
             types_.try_emplace(lowered(extension), type);
         }
     }
-    // Runs after the table is read, so that an entry from the table keeps precedence over the
-    // built-in one.
+    // Runs after the table is read, so that a well-formed entry from the table keeps precedence
+    // over the built-in one.
     for (const auto& [extension, type] : kWebTypes) {
         types_.try_emplace(std::string(extension), type);
     }
